The rule for reading a grouped number cell spells out its two group separators, "," and "٬", separately where it recognises the pattern, where it returns early for a folded cell with no separator, and where it takes the separators out. The Arabic one appears as raw bytes, as a string in two of those places and as a pair of characters in the third. Please have those three steps share one readable definition, so that they cannot drift apart. This is a tidy-up of style only: number cells must read exactly as they do today.

A number cell with grouped digits goes through three steps that must agree on what a group separator is. `isGroupedNumber` recognises the pattern, `numberCell` returns early when the folded text holds no separator, and the loop at the end of `numberCell` copies the number without its separators. Each step carries its own knowledge of "," and "٬", and nothing ties the three together.

The Arabic separator is the awkward one. It is two bytes in UTF-8, so `isGroupedNumber` tests for the string "\xD9\xAC" and sets `sep` to 2 by hand, and the early return searches for the same escaped string. The copying loop instead compares `core[i]` with '\xD9' and `core[i + 1]` with '\xAC', with its own bounds check and an extra `++i`. A reader has to work out that these are the same character. If one step were changed alone, a cell could pass the pattern and still keep a separator, and `parseDecimal` accepts no grouping character.

I put the two separators in one array, `kGroupSeparators`, with the code point named in its comment. A small function, `separatorLength`, returns the length in bytes of the separator a text begins with, or 0. The length comes from the array entry itself, so the hand-written 1 and 2 disappear. I keep the escaped bytes in the array because "٬" is easy to mistake for a comma or an apostrophe in an editor, and the comment shows the character beside its code point.

I considered only naming the Arabic separator and leaving the three conditions as they are. That would remove the raw bytes, but each step would still list both separators, and the copying loop would still need its own skipping logic. I also considered replacing "٬" with "," right after folding. That does not work as simply: a cell that fails the pattern is returned as `out`, so the text passed on would then show a different character from the one the clerk wrote.

With the length available, the loop in `isGroupedNumber` can run for as long as a separator begins at `i`. `s.substr(i)` is safe there because `i` never passes `s.size()`: the inner loop returns false before it would step beyond the end. The copying moves into `withoutSeparators`, and `numberCell` then returns the blanks before the number, the joined digits and the blanks after it in a single expression. `core` is a view into `out`, and `out` is not modified while that expression is evaluated, so the view stays valid.

Take the cell "۱۲٬۴۲۰٬۰۰۰". Folding gives "12٬420٬000", because it turns the digits into ASCII and keeps "٬". The present lines find "\xD9\xAC", match two groups after "12" and return "12420000". The new lines get a length of 2 from `separatorLength` at both separators and return the same "12420000". The cell "1,23" contains a comma, so it passes the early return, but its last group has only two digits. `isGroupedNumber` returns false under both versions, and the cell comes back as "1,23".

Some less obvious cases also have to hold. A number that mixes the separators, such as "1,234٬567", is accepted today and becomes "1234567"; the array is consulted afresh at each position, so it still does. Surrounding blanks survive, so " 1,234.5 " still gives " 1234.5 ". The comment above `isGroupedNumber` lists the separators in its prose and in its pattern, so I reword it to refer to the shared definition instead of repeating the list.

The roster reader and the staff window's number box both call `numberCell`, so its results must not move, and its signature stays as it is. A test should pin down both separators, a mixed number, a short last group and kept blanks; the existing table test of `numberCell` probably covers some of these. If someone later adds a third separator, whatever `numberCell` does before folding still has to be checked as well, since I leave that part alone.

@@ -12,19 +12,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` is digits in groups of three with "," or "٬" (U+066C, two
-// bytes in UTF-8) between the groups and at least one such separator, then
-// an optional "." and digits: ^[0-9]{1,3}([,٬][0-9]{3})+(\.[0-9]*)?$
+// What may stand between the groups of a grouped number: "," and "٬"
+// (U+066C, two bytes in UTF-8).
+constexpr std::string_view kGroupSeparators[] = {",", "\xD9\xAC"};
+
+// The length in bytes of the group separator `s` begins with, or 0 when it
+// begins with none.
+std::size_t separatorLength(std::string_view s) {
+  for (const std::string_view sep : kGroupSeparators) {
+    if (s.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// Whether `s` is digits in groups of three with a group separator between
+// the groups and at least one such separator, then an optional "." and
+// digits: ^[0-9]{1,3}(SEP[0-9]{3})+(\.[0-9]*)?$, SEP being any separator.
 bool isGroupedNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && i < 3 && isDigit(s[i])) ++i;
   if (i == 0) return false;
   std::size_t groups = 0;
-  for (;;) {
-    std::size_t sep = 0;
-    if (i < s.size() && s[i] == ',') sep = 1;
-    else if (s.substr(i).starts_with("\xD9\xAC")) sep = 2;
-    if (sep == 0) break;
+  while (const std::size_t sep = separatorLength(s.substr(i))) {
     i += sep;
     for (int k = 0; k < 3; ++k, ++i) {
       if (i >= s.size() || !isDigit(s[i])) return false;
@@ -37,6 +46,17 @@
     while (i < s.size() && isDigit(s[i])) ++i;
   }
   return i == s.size();
+}
+
+// The grouped number `s` with its group separators left out.
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t sep = separatorLength(s.substr(i));
+    if (sep == 0) out += s[i];
+    i += sep == 0 ? 1 : sep;
+  }
+  return out;
 }
 
 std::string asciiLower(std::string_view s) {
@@ -57,21 +77,14 @@
   std::string out = files::foldPersian(cell, files::Blanks::Keep);
   // Only a cell with a group separator can be a grouped number; the others
   // skip the pattern.
-  if (out.find(',') == std::string::npos && out.find("\xD9\xAC") == std::string::npos) return out;
+  if (std::none_of(std::begin(kGroupSeparators), std::end(kGroupSeparators),
+                   [&out](std::string_view sep) { return out.find(sep) != std::string::npos; })) {
+    return out;
+  }
   const std::string_view core = calc::trimmed(out);
   if (!isGroupedNumber(core)) return out;
   const std::size_t before = static_cast<std::size_t>(core.data() - out.data());
-  std::string joined = out.substr(0, before);
-  for (std::size_t i = 0; i < core.size(); ++i) {
-    if (core[i] == ',') continue;
-    if (core[i] == '\xD9' && i + 1 < core.size() && core[i + 1] == '\xAC') {
-      ++i;
-      continue;
-    }
-    joined += core[i];
-  }
-  joined += out.substr(before + core.size());
-  return joined;
+  return out.substr(0, before) + withoutSeparators(core) + out.substr(before + core.size());
 }
 
 bool yesNoCell(std::string_view cell, std::optional<bool>& ticked) {
